The closing checks always start with a destination that already holds the source's pixels, so they would miss a closing that leaves old destination pixels behind. Check row and column closings into a destination holding other pixels, and row closings of an image onto itself.

In `k_operations` the closings are the entries that take a separate source. `source` is made with `copy_of(p)`, and then `p` itself is the destination, so destination and source are bit-for-bit equal when the call starts. A closing only ever adds black pixels to its source. An implementation that merely ORed the filled gaps into the destination, without writing the rest, would therefore still match `pixCloseSafeBrick`. The header promises more than that: the call writes dst from src, whatever dst held before.

A five-pixel row 10100 closed at size 3 shows this, since the right answer is 11100. With the present setup the destination starts as 10100, and a faulty version that ORs its result in also ends at 11100 and passes. If the destination starts as the complement, 01011, the same fault gives 11111 and fails. A fault that ANDs into the destination gives 01000 and fails too. This is why I prefer `pixInvert` to filling the destination with black: an all-black start would hide the AND fault. The inversion has to come after the source copy is taken, so that the source keeps the page the expected result is computed from.

The header also says that only the column closing needs dst and src to be two images, which means the row closing accepts the same image for both. The present entry always passes `source.get()`, so that use goes unchecked. There a row must not be overwritten before its runs are read. I pass `p` twice for the rows and add no such case for the columns, because the header rules it out.

I keep the existing closing entries and put the new cases beside them in the table, each with the same Leptonica call as its counterpart. They should then get the same pages and sizes as the other operations, and a failure carries its own case name. Turning the existing entries into inverted ones would be shorter, but it would drop the check with equal images. Nothing in the morphology itself has to change, because the new expectations follow from what the header already states.

@@ -143,6 +143,18 @@
        return bmorph_close_rows(p, source.get(), n, nullptr);
      },
      [](PIX* p, int64_t n) { return pixCloseSafeBrick(nullptr, p, n, 1); }},
+    // What the destination held before, here the page's inverse, must leave no trace.
+    {"close rows over other pixels", true,
+     [](PIX* p, int64_t n) {
+       pix_ptr source = copy_of(p);
+       pixInvert(p, p);
+       return bmorph_close_rows(p, source.get(), n, nullptr);
+     },
+     [](PIX* p, int64_t n) { return pixCloseSafeBrick(nullptr, p, n, 1); }},
+    // Rows, unlike columns, may be closed from an image into itself.
+    {"close rows in place", true,
+     [](PIX* p, int64_t n) { return bmorph_close_rows(p, p, n, nullptr); },
+     [](PIX* p, int64_t n) { return pixCloseSafeBrick(nullptr, p, n, 1); }},
     {"erode columns", false, [](PIX* p, int64_t n) { return bmorph_erode_columns(p, n, nullptr); },
      [](PIX* p, int64_t n) { return pixErodeBrick(nullptr, p, 1, n); }},
     {"dilate columns", false,
@@ -150,6 +162,13 @@
      [](PIX* p, int64_t n) { return pixDilateBrick(nullptr, p, 1, n); }},
     {"open columns", false, [](PIX* p, int64_t n) { return bmorph_open_brick(p, 1, n, nullptr); },
      [](PIX* p, int64_t n) { return pixOpenBrick(nullptr, p, 1, n); }},
+    {"close columns over other pixels", false,
+     [](PIX* p, int64_t n) {
+       pix_ptr source = copy_of(p);
+       pixInvert(p, p);
+       return bmorph_close_columns(p, source.get(), n, nullptr);
+     },
+     [](PIX* p, int64_t n) { return pixCloseSafeBrick(nullptr, p, 1, n); }},
     {"close columns", false,
      [](PIX* p, int64_t n) {
        pix_ptr source = copy_of(p);
